When a check in the mesh edit guard tests fails, the report often leaves out what is needed to find the cause. An unexpected console line is counted but its text is not shown, and the group checks do not say which command ran. The refused-edit cases also compare only some coordinates, so an edit that survives in x could pass. Failure reports should name the command and the vertex or triangle corner, and show the console text. Position and texture coordinates should be compared in full after a refused edit, and the moved vertex's whole position after the accepted move.

These tests run an editor command and then look at two things: what the mesh holds and what the console was told. When they pass, that is enough. When one fails, the text gtest prints is all I have to work from, and it is thin in several places. `ASSERT_EQ(lines.size(), 1u)` prints the call and the two counts, but not the lines themselves. `EXPECT_TRUE(lines.empty())` is worse, because it only reports that the expression was false.

The loop over the refused commands is also uneven about context. The vertex checks print the call and the vertex number. The triangle check prints the call but not which triangle differed. The three checks on `gNumMGs` and `gMGs[0]` print neither, so a broken group could belong to any row of `cases`. Adding `<< c.call` to each remaining check would work, but the next check someone writes could miss it again. A `SCOPED_TRACE(c.call)` at the top of the loop body attaches the call to every failure inside it, including those of the group checks, which then need no change of their own.

While deciding what a report should say about a vertex, I notice that most of its coordinates cannot be reported because they are never compared. The loop reads `z` and `u` of each vertex and `v[0]` of each triangle. Yet `qvx7_ScaleSelectedMeshTo_3f(3e6, 0, 0)` gives its only non-zero size along x. Suppose vertex 1 starts at x = 1 and the guard wrongly leaves it at x = 3000000 with `z` and `u` intact. Under the present lines both vertex checks pass for it. With `x`, `y`, `z`, `u` and `v` all compared, the x check fails with 3000000 against 1, and the traces name the call and `vertex 1`.

For triangles I compare `u[k]` and `v[k]` at all three corners, with a trace such as `triangle 4 corner 2`. Exact equality is right here: the guard promises to put the mesh back from a snapshot, so the floats should be the same values and not merely close ones. The existing checks already rely on that. I keep the two count assertions before the loops, since they stop the test before an index could run past the saved vectors.

For the console I want one wording used wherever the lines matter, so the fixture gets a small static function next to `lines`. It says plainly that no line arrived, or lists each line on its own row. Passing the vector to gtest's own printer would also show the contents, but an empty pair of braces is a poor way to say that a command which should have been named was not. The function only reads `lines`, so it cannot disturb what the checks see.

Take the second test as an example. If the guard wrongly held the far vertex against `qvx7_SetMeshPositionNoUndo_3f(3, 3, 3)`, the console would get a line beginning `-- qvx7_SetMeshPositionNoUndo_3f did nothing: `. Today the report shows vertex 7's x still at its old value and says that `lines.empty()` is false. With the console text attached, the failed x check itself carries the refusal and the reason after the colon. The same holds for the accepted offset of 999999 in the first test, so I attach the text to its coordinate check too.

The check on the start of the refusal line uses `rfind` with position 0 and compares the result with 0. On a mismatch it prints a huge position value beside the zero, followed by the actual line, and the reader has to work out the expected beginning. Comparing `lines[0].substr(0, start.size())` with `start` accepts exactly the same lines, and gtest then prints both texts. A line shorter than `start` is safe, because `substr` just returns what there is. I do not pin the reason that follows the colon, since its wording belongs to the guard and not to this test.

In the second test the command sets all three coordinates to 3, but only x is checked on vertex 7. I add y and z, so a move that took effect on one axis alone is caught. Vertex 7 is the selected one, and it is the corner (1, 1, 1) of the cube fixture, so the three axes behave alike and 3.0f is as exact for y and z as it is for x.

No existing expectation is loosened. The commands, their arguments and the mesh setup stay as they are, and the added comparisons follow from the guard's promise to restore the whole mesh. What remains to be checked when this runs is that the suite still passes. It is also worth breaking one expectation by hand, to see that the report reads well with the command, the record and the console text together.

@@ -21,6 +21,14 @@
         toConsole = [](const char *text) { lines.emplace_back(text); };
     }
     void TearDown() override { toConsole = nullptr; }
+    // What the console was told, for the text of a failed check.
+    static std::string ConsoleText()
+    {
+        if (lines.empty()) return "the console got no line";
+        std::string text = "the console got:";
+        for (const std::string &line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 std::vector<std::string> MeshEditGuard::lines;
 
@@ -43,26 +51,37 @@
         {"qvx7_ScaleSelectedMeshTo_3f(3e6, 0, 0)", "qvx7_ScaleSelectedMeshTo_3f"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
         lines.clear();
         RunEditorCommand(c.call);
-        ASSERT_EQ(gNumVertices, vertices.size()) << c.call;
-        ASSERT_EQ(gNumTriangles, triangles.size()) << c.call;
+        ASSERT_EQ(gNumVertices, vertices.size());
+        ASSERT_EQ(gNumTriangles, triangles.size());
         for (uint32_t i = 0; i < gNumVertices; i++) {
-            EXPECT_EQ(gVertices[i].z, vertices[i].z) << c.call << " vertex " << i;
-            EXPECT_EQ(gVertices[i].u, vertices[i].u) << c.call << " vertex " << i;
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(gVertices[i].x, vertices[i].x);
+            EXPECT_EQ(gVertices[i].y, vertices[i].y);
+            EXPECT_EQ(gVertices[i].z, vertices[i].z);
+            EXPECT_EQ(gVertices[i].u, vertices[i].u);
+            EXPECT_EQ(gVertices[i].v, vertices[i].v);
         }
-        for (uint32_t t = 0; t < gNumTriangles; t++) EXPECT_EQ(gTriangles[t].v[0], triangles[t].v[0]) << c.call;
+        for (uint32_t t = 0; t < gNumTriangles; t++)
+            for (int k = 0; k < 3; k++) {
+                SCOPED_TRACE("triangle " + std::to_string(t) + " corner " + std::to_string(k));
+                EXPECT_EQ(gTriangles[t].u[k], triangles[t].u[k]);
+                EXPECT_EQ(gTriangles[t].v[k], triangles[t].v[k]);
+            }
         ASSERT_EQ(gNumMGs, 1u);
         ASSERT_EQ(gMGs[0].numVertices, 1u);
         EXPECT_EQ(gMGs[0].vertices[0], 5u);
-        ASSERT_EQ(lines.size(), 1u) << c.call;
-        EXPECT_EQ(lines[0].rfind(std::string("-- ") + c.name + " did nothing: ", 0), 0u) << lines[0];
+        ASSERT_EQ(lines.size(), 1u) << ConsoleText();
+        const std::string start = std::string("-- ") + c.name + " did nothing: ";
+        EXPECT_EQ(lines[0].substr(0, start.size()), start) << ConsoleText();
     }
     // Within the limits the edit stays, without a word.
     lines.clear();
     RunEditorCommand("qvx7_OffsetUVMapping_2f(999999, 0)");
-    EXPECT_EQ(gVertices[0].u, vertices[0].u + 999999.0f);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(gVertices[0].u, vertices[0].u + 999999.0f) << ConsoleText();
+    EXPECT_TRUE(lines.empty()) << ConsoleText();
 }
 
 TEST_F(MeshEditGuard, AFarVertexTheCommandLeavesAloneDoesNotStopIt)
@@ -70,7 +89,9 @@
     gVertices[0].x = 5e6f;  // as a mesh file at a large scale may bring it
     gVertices[7].selected = 1;
     RunEditorCommand("qvx7_SetMeshPositionNoUndo_3f(3, 3, 3)");
-    EXPECT_EQ(gVertices[7].x, 3.0f);
+    EXPECT_EQ(gVertices[7].x, 3.0f) << ConsoleText();
+    EXPECT_EQ(gVertices[7].y, 3.0f) << ConsoleText();
+    EXPECT_EQ(gVertices[7].z, 3.0f) << ConsoleText();
     EXPECT_EQ(gVertices[0].x, 5e6f);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << ConsoleText();
 }
